The test for a reveal that nothing can carry out says it covers "no file manager", yet it runs with a file manager service registered on the bus. The false result is therefore never checked when the service is absent, the usual state of a minimal desktop. Please test that situation as described, and keep the failing file manager as a separately named case.

WhenNothingCanShowTheFileTheRevealSaysSo opens with the comment "No file manager, and nothing that opens folders either", but the next two statements construct FakeFileManagerService service(true) and assert that it registered. A file manager is therefore on the bus, and the true argument probably makes it answer with an error. The comment and the name promise one situation while the body sets up another.

The difference matters because QtPlatformPanels::reveal is documented to return false when neither the D-Bus service nor the opening of the folder works. An absent service and a service that answers with an error are two ways to arrive at that result. WithoutAFileManagerTheContainingFolderIsOpened asserts that no service is registered, but it is about a folder that does get opened. If reveal ignored the opener's result only when the service is missing, and returned true, the present test would still pass, because its service is present.

Correcting the comment alone would make the text honest but leave the absent service unchecked. Removing the fake from the test would lose the failing one. I therefore want both: the existing name and comment go to a test that really has no file manager, and the existing body continues under WhenTheFileManagerFailsAndNoFolderOpensTheRevealSaysSo, with a comment that matches it. The new test needs the same precondition as the absent-service test, so I put the bus query into the fixture as fileManagerRegistered and use it in both places. The query and the failure message stay the same. The query sees only a name that is currently owned, not one that the bus could start on demand, so both tests rely equally on a bus without such a service.

To make folder opening fail, I use setFolderOpener with a lambda that records the encoded address and returns false. This needs no desktop handler, and it also shows that the fallback was attempted. A false result by itself would be weak evidence, since a reveal that gave up before trying the folder would return false too. Take a case whose folderURI is file:///srv/two%20words. Today that address is never combined with an absent service and a refusing opener. With the new test, reveal has to return false and tried has to hold exactly that address at the matching index.

I run the whole revealCases table, as the absent-service test does, so that the same paths are checked with an opener that refuses. The size assertion comes before the indexed comparison, so a missing attempt stops the test instead of reading past the end of the list, and an extra attempt is caught as well. The expectations should hold with the program as it stands: the folder addresses are the ones the absent-service test already expects, and the header promises false when neither way works. Production code does not need to change.

@@ -124,6 +124,11 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
             << "needs a session bus of its own: run it under dbus-run-session";
     }
+
+    // Whether some program on this bus holds the file manager's name right now.
+    static bool fileManagerRegistered() {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName);
+    }
 };
 
 TEST_F(FileManagerReveal, TheFileManagerIsAskedToShowTheFileByItsEncodedAddress) {
@@ -147,8 +152,7 @@
 }
 
 TEST_F(FileManagerReveal, WithoutAFileManagerTheContainingFolderIsOpened) {
-    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName))
-        << "a file manager is running on this bus";
+    ASSERT_FALSE(fileManagerRegistered()) << "a file manager is running on this bus";
     OpenedFolders opened;
     QtPlatformPanels panels;
     for (const RevealCase& c : revealCases) {
@@ -175,6 +179,27 @@
 
 TEST_F(FileManagerReveal, WhenNothingCanShowTheFileTheRevealSaysSo) {
     // No file manager, and nothing that opens folders either.
+    ASSERT_FALSE(fileManagerRegistered()) << "a file manager is running on this bus";
+    QtPlatformPanels panels;
+    QList<QByteArray> tried;
+    panels.setFolderOpener([&](const QUrl& folder) {
+        tried.append(folder.toEncoded());
+        return false;
+    });
+    for (const RevealCase& c : revealCases) {
+        EXPECT_FALSE(panels.reveal(std::filesystem::path(c.path))) << c.path;
+    }
+    // The folder was tried each time before giving up.
+    ASSERT_EQ(tried.size(), static_cast<qsizetype>(std::size(revealCases)));
+    for (std::size_t i = 0; i < std::size(revealCases); ++i) {
+        EXPECT_EQ(tried[static_cast<qsizetype>(i)].toStdString(),
+                  revealCases[i].folderURI.toStdString())
+            << revealCases[i].path;
+    }
+}
+
+TEST_F(FileManagerReveal, WhenTheFileManagerFailsAndNoFolderOpensTheRevealSaysSo) {
+    // The file manager is there but answers with an error, and nothing opens folders.
     FakeFileManagerService service(true);
     ASSERT_TRUE(service.registered());
     QtPlatformPanels panels;
